The family transfer test barely checks the child's own account at the new campus: it compares one list of fees and stops. It should also pin whose record is followed, the displayed amount, and that fees charged after the move reach the open screen correctly.

In the student part, the test waits until `StudentFeesScreen` is settled and then makes a single comparison, `shownFees(fees)` against `atB`. The parent part also checks the position's `schoolId()` and the text "₵120.00", but neither part checks which student record the position follows. The comparison is also a snapshot: it says nothing about a fee that arrives while the screen is open, although `FeePosition` promises live lists.

I add `studentId()` to the parent checks, and give the student part the school, the student id and the displayed amount. For the amount I use `waitUntil`, because family screens refill their body in a deferred rebuild, so the text may come slightly after the position settles. Then I charge two fees with the student screen still open. The first goes through the fixture's `addFee`, which writes to school "A", on the record the child left there. The second is written directly to campus B's `feeRecords`, since `addFee` cannot reach that school. Opening a second screen would be simpler, but it would only prove another initial read, not that the open one keeps following.

The order of the two writes matters. The 15.0 "Library Fine" at A is stored before the 80.0 "Exam Fee" at B, so the test has a positive event to wait for instead of a fixed delay. The wait asks for `settled()` first, which guarantees that `feeRecords()` holds a value before `shownFees` dereferences it.

Under the present lines the student part ends with the one fee in `atB`. Under the new lines the list must grow to exactly two entries: the one from `atB` and ("Exam Fee", 80.0). If the fine from A leaked in, the size would be 3 and the check would fail. I use `contains` for the two entries, not a whole-list comparison, because the order of the rows is not what this test is about.

@@ -110,6 +110,7 @@
         window.navigator->push(fees);
         ASSERT_TRUE(waitUntil([&] { return fees->face() == FeesView::Face::Fees && fees->position()->settled(); }));
         EXPECT_EQ(fees->position()->schoolId(), "B");
+        EXPECT_EQ(fees->position()->studentId(), yawAtB);
         EXPECT_EQ(shownFees(fees), atB);
         EXPECT_TRUE(fees->shownTexts().contains("₵120.00")) << fees->shownTexts().join(" | ").toStdString();
     }
@@ -120,7 +121,23 @@
     auto *fees = new StudentFeesScreen;
     TestWindow window(fees);
     ASSERT_TRUE(waitUntil([&] { return fees->face() == FeesView::Face::Fees && fees->position()->settled(); }));
+    EXPECT_EQ(fees->position()->schoolId(), "B");
+    EXPECT_EQ(fees->position()->studentId(), yawAtB);
     EXPECT_EQ(shownFees(fees), atB);
+    EXPECT_TRUE(waitUntil([&] { return fees->shownTexts().contains("₵120.00"); }))
+        << fees->shownTexts().join(" | ").toStdString();
+
+    // With the screen open, a late fee on the record left at A stays away; a new one at B joins the first.
+    addFee(yaw, 15.0, {{"name", "Library Fine"}});
+    await(runtime_->server()->add(cloud::CollectionPath({"schools", "B", "feeRecords"}),
+                                  {{"studentId", yawAtB}, {"amount", 80.0}, {"name", "Exam Fee"}, {"term", "1"},
+                                   {"academicYear", "2025/2026"}, {"status", "unpaid"},
+                                   {"createdAt", Value::serverTimestamp()}}));
+    ASSERT_TRUE(waitUntil([&] { return fees->position()->settled() && shownFees(fees).size() > 1; }));
+    const QList<std::pair<QString, double>> later = shownFees(fees);
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_TRUE(later.contains(atB.first()));
+    EXPECT_TRUE(later.contains(std::pair<QString, double>(QStringLiteral("Exam Fee"), 80.0)));
 }
 
 }  // namespace
